When a multi-colour cell without the line's paper colour has the current ink as its most used colour, the Oric hires encoder makes the paper that same colour. The line is then left with one usable colour, so an identical two-colour cell right after it is lost too. Such a cell should leave ink and paper different, even if it then shows its less used colour.

The fault is in the branch that increments `lostCells`, where a cell of two colours or more has to become an attribute. If the cell does not hold the current paper, the code sets `paper = colours[0]`, the most used colour, without comparing it with `ink`. When the cell mostly consists of the ink colour, ink and paper end up equal. The other half of the branch already avoids this: when it picks a new ink, it skips the paper colour and falls back to `colours[1]`.

Take ink 7 on paper 0, which is the white on black that every line starts with, and a cell 7 7 7 7 1 1. Now the byte is `kOricPaper + 7`, and the pair becomes 7 on 7. If the same cell follows, it cannot be drawn from that pair, so it reaches this branch again. This time the cell holds the paper, so `ink` becomes 1 and `lostCells` rises to 2. With the new rule the first byte is `kOricPaper + 1` and the pair is 7 on 1. The second cell then fits the pair and should come out as pixels, with `lostCells` staying at 1.

The rule I want is the same in both halves: take the most used colour of the cell that is not the one the line keeps. I put that in a small helper, `MostUsedBesides`, and call it with `ink` when choosing a paper and with `paper` when choosing an ink. The ink half gives the same result as its present conditional expression. The paper half differs only when `colours[0]` equals `ink`; if the cell does not contain the ink, or another colour comes first, `colours[0]` is still chosen. I could look at the next cell and change the paper only when that pays off, but the encoder is meant to decide from the current cell alone, so I keep to that.

There is a cost. The attribute cell itself shows as the new paper, so in the example it shows colour 1, which matches two of its pixels instead of four. A single cell of this sort therefore looks worse than today. I accept that because the pair 7 on 1 contains everything that 7 on 7 offers, so the very next cell can never be harder to draw. The helper reads `colours[1]` when the first colour is excluded, which is safe because a cell here has at least two colours. With three colours, such as 7 7 7 2 2 1 on ink 7 and paper 0, the paper becomes 2, the most used of the rest.

The function's signature and the size of the output do not change, but callers get different bytes, and often a different `lostCells`, for pictures with such cells. A test should encode two cells of 7 7 7 7 1 1 at the start of a line and check for a paper attribute of colour 1, then a pixel byte, with one lost cell. A tie is worth pinning too: with ink 2 and a paper the cell does not hold, 2 2 2 5 5 5 should choose paper 5, even though the lower colour is listed first. A cell without the ink should still take its most used colour as paper.

@@ -31,6 +31,13 @@
   for (int32_t i = 0; i < kOricCell; ++i)
     if (cell[size_t(i)] == colour) bits |= uint8_t(1u << (kOricCell - 1 - i));
   return bits;
+}
+
+// The most used of a cell's colours that isn't `kept`, the half of the line's pair that stays.
+// `colours` lists them most used first and must hold at least two, so colours[1] is valid when
+// the first is `kept`.
+int32_t MostUsedBesides(const std::array<int32_t, 8>& colours, int32_t kept) {
+  return colours[0] != kept ? colours[0] : colours[1];
 }
 
 }  // namespace oric_detail
@@ -94,13 +101,15 @@
         byte = uint8_t(kOricPaper + paper);
       } else {
         ++lostCells;
+        // Whichever half of the pair changes, it must not take the other half's colour: that would
+        // leave the line one colour, and an equal cell after this one would be lost as well.
         if (!holds(paper)) {
-          paper = colours[0];
+          // With ink 7 on paper 0, a cell 7 7 7 7 1 1 makes the paper 1, not 7. It shows as colour
+          // 1 itself, but the same cell after it can be drawn with ink 7 on paper 1.
+          paper = MostUsedBesides(colours, ink);
           byte = uint8_t(kOricPaper + paper);
         } else {
-          // At least two colours are present here, so colours[1] is valid when the most used one
-          // is already the paper.
-          ink = colours[0] != paper ? colours[0] : colours[1];
+          ink = MostUsedBesides(colours, paper);
           byte = uint8_t(ink);
         }
       }
